The builtin sweep in the services process test runs hundreds of calls inside one Create event. When the runner stops partway, or a swept builtin raises an unexpected script error, the failure shows only the runner's whole output, and nothing the test prints says which builtin was being called. Finding the culprit means cutting the sweep down by hand. A failure of the exit code, script error or completion check should name the builtin the sweep had reached and how many arguments it got, or say that the sweep had not begun or was already over. Which builtins are swept, and with what arguments, must stay the same.

The sweep lambda turns each eligible table row into a call followed by `popz.v`, so every result is thrown away and the generated script says nothing about its progress. The only sign is the "swept" line, which is printed once, after the last swept call. Its absence proves that the event did not get through, but it does not tell where the event stopped.

The checks after the run share that weakness. The exit code check, the "ERROR!!!" position check and the "swept" check all stream `r.out` and nothing else. Since `ASSERT_GT(calls, 500)` guarantees more than 500 calls, a reader of such a failure has a long list of candidates. Some builtins write lines of their own, but most probably write none, so the surrounding output is a poor guide.

The script therefore has to announce each call before making it. An announcement after the call would be missing for exactly the builtin that brings the runner down. One printed before it is the last one in the output when the runner stops, and it is also the nearest one above an error that the call raises. The same marker thus serves both kinds of failure.

One alternative is to run each builtin in a runner of its own, which would isolate the culprit completely. That means more than 500 processes and data files, and it gives up the property that one event survives all the calls in sequence. Another is a marker per family, between the three `sweep` calls, but a family can still hold very many rows. A line per call costs only a few tens of bytes of output and pins the exact row.

The wording of the marker needs care, because `Out` looks for a label followed by a space anywhere in the output, not just at the start of a line. If the marker read "url_open_ext 2", a search for the label "ext" would stop there and answer "2". I join the name and the count with a slash, so the line is "sweep calls url_open_ext/2" and no space follows the name. The marker also must not contain "swept", since the completion check searches for that word.

The count belongs in the marker because it is not always the registered one. A row with a negative count, such as `show_debug_message`, is called with no arguments, and a row in `specials` uses the count given there. Today those two routes append their calls in separate branches. I would rather settle `args` and `argc` first, starting from the zeros and letting a matching special replace both, and then append the marker and the call in one place. The pushes and the count of each call come out as before, and the marker cannot disagree with the call it announces.

Reading the marker back takes a function that accepts an output position. It looks backwards from there for the nearest marker and returns the rest of that line. With `npos` as the position it starts from the end of the output, which suits a runner that stopped. With the position of the first "ERROR!!!" it gives the call that was running when the error was printed. `RunProcess` puts standard output and standard error on one pipe, so everything is in one text. The order is reliable as long as the runner writes out each line at once; that is probably so, but it still has to be checked for a crash, where buffered lines could be lost.

Two positions have no sweep call to name. Output that ends before the first marker means that the game did not reach the sweep, and the answer should say so. A position beyond "swept" belongs to the calls for the printed answers, and blaming the last swept builtin for an error there would mislead. The function therefore compares the position with that of "swept" first. When "swept" is missing, `find` gives `npos`, which is not less than any position, so the comparison is false and the search for a marker goes ahead.

Take an output that ends with "sweep calls second/2" and has no "swept" line. Under the present checks the script prints no such marker, and the failure contains the whole text without naming a call. With the new ones the message begins with "second/2". If an unexpected "ERROR!!! :: bad" stands between the markers for "first/0" and "second/2", the position check names "first/0", although the script went on to the second call afterwards.

The passing run should prove the markers too, otherwise they could quietly stop working and be useless on the day they are needed. I keep the last announced call in `lastCall` while the script is built, and I expect the marker nearest before "swept" to equal it. Control goes straight from that marker to one builtin and then to "swept", so this holds whenever the completion check does. If the runner stops early, the same check shows the call it reached beside the call it should have reached.

The other answers of the lookup are needed only in failing runs, so a small test with made-up output should pin them. It covers an output that breaks off, an error in the middle, an output without any marker, a last line without a newline, the position of "swept" itself and an error after it. The case without a newline matters because a process that dies may leave its last line unfinished; `substr` then takes everything up to the end.

None of the existing expectations becomes weaker. The exit code, error position and "swept" conditions keep their form and gain only a first line in their messages, with the full output still below it. The floor of 500 calls counts calls, not markers, so it means what it meant before. The small helper that prints a fixed line also produces the "swept" message, with the same assembly as today.

@@ -54,6 +54,24 @@
     size_t at = out.find(label + " ");
     if (at == std::string::npos) return "<missing>";
     size_t start = at + label.size() + 1;
+    return out.substr(start, out.find('\n', start) - start);
+}
+
+// Prints a fixed line and leaves nothing on the stack.
+std::string PrintText(const std::string& text) {
+    return Quoted(text) + "    call show_debug_message 1\n    popz.v\n";
+}
+// The sweep prints this before each of its calls, followed by the builtin's name, a slash and the
+// argument count. No space may follow the name: Out would find the label "ext" in "url_open_ext 2".
+const std::string kSweepCall = "sweep calls ";
+// Returns the "name/count" of the sweep call that was running when the output had reached position
+// at; npos stands for the end of the output.
+std::string SweepCallAt(const std::string& out, size_t at) {
+    // The "swept" line closes the sweep, so what comes after it belongs to none of its calls.
+    if (out.find("swept") < at) return "<after the sweep>";
+    size_t call = out.rfind(kSweepCall, at);
+    if (call == std::string::npos) return "<before the sweep>";
+    size_t start = call + kSweepCall.size();
     return out.substr(start, out.find('\n', start) - start);
 }
 
@@ -86,6 +104,7 @@
         "external_define", "gif_open"};
     std::string code = ".code kwl_Object_oProbe_Create_0\n";
     int calls = 0;
+    std::string lastCall; // the latest swept call, as "name/count"
     // Appends a call for each eligible table row from first to last, both included. ASSERT_TRUE
     // inside the lambda leaves only the lambda, so a missing name records a failure and the test
     // goes on with the next sweep.
@@ -105,24 +124,23 @@
             if (e.routine == g_PlaceholderBuiltin || others.count(e.name) || ownTest ||
                 strncmp(e.name, "device_mouse", 12) == 0 || strncmp(e.name, "@@", 2) == 0)
                 continue;
-            bool special = false;
+            // A negative count marks a builtin taking a varying number of arguments, such as
+            // show_debug_message; those are called with none unless the specials list them.
+            int argc = e.argc < 0 ? 0 : e.argc;
+            std::string args;
+            // All the arguments are the same zero, so the order of pushing does not matter here.
+            for (int k = 0; k < argc; ++k)
+                args += Number(0);
             for (const Special& s : specials)
                 if (strcmp(s.name, e.name) == 0) {
-                    // Discarding each result keeps the stack level through hundreds of calls.
-                    code += Call(e.name, s.args, s.argc) + "    popz.v\n";
-                    special = true;
+                    args = s.args;
+                    argc = s.argc;
                 }
-            if (!special) {
-                // A negative count marks a builtin taking a varying number of arguments, such as
-                // show_debug_message; those are called with none unless the specials list them.
-                int argc = e.argc < 0 ? 0 : e.argc;
-                std::string args;
-                // All the arguments are the same zero, so the order of pushing does not matter
-                // here.
-                for (int k = 0; k < argc; ++k)
-                    args += Number(0);
-                code += Call(e.name, args, argc) + "    popz.v\n";
-            }
+            // Announced before the call, so that a call that stops the runner is still named.
+            lastCall = std::string(e.name) + "/" + std::to_string(argc);
+            code += PrintText(kSweepCall + lastCall);
+            // Discarding each result keeps the stack level through hundreds of calls.
+            code += Call(e.name, args, argc) + "    popz.v\n";
             ++calls;
         }
     };
@@ -134,7 +152,7 @@
     ASSERT_GT(calls, 500);
     // Printed after the last swept call, so finding it in the output shows the event got through
     // the whole sweep.
-    code += Quoted("swept") + "    call show_debug_message 1\n    popz.v\n";
+    code += PrintText("swept");
     // Answers that must hold in the runner as shipped.
     code += "    push.v builtin.os_type\n" + PrintTop("os_type");
     code += Call("md5_string_utf8", Quoted("abc"), 1) + PrintTop("md5");
@@ -190,12 +208,17 @@
         RunRunner(file, {},
                   {"KILNWORKS_TEST_FRAME_LIMIT=3", "PATH=" + dir + ":" + (path ? path : ""),
                    "XDG_DATA_HOME=" + dir + "/data", "LANG=en_GB.UTF-8"});
-    EXPECT_EQ(r.code, 0) << r.out;
+    // The messages begin with the sweep call that the end of the output, or the error, belongs to.
+    const std::string reached = SweepCallAt(r.out, std::string::npos);
+    EXPECT_EQ(r.code, 0) << reached << "\n" << r.out;
     // Equal positions mean that the first "ERROR!!!" printed is the report of a file that can't be
     // opened, as saving no_such_file is meant to cause. They are equal too when neither text
     // appears.
-    EXPECT_EQ(r.out.find("ERROR!!!"), r.out.find("ERROR!!! :: Failed to open file")) << r.out;
-    EXPECT_NE(r.out.find("swept"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("ERROR!!!"), r.out.find("ERROR!!! :: Failed to open file"))
+        << SweepCallAt(r.out, r.out.find("ERROR!!!")) << "\n" << r.out;
+    EXPECT_NE(r.out.find("swept"), std::string::npos) << reached << "\n" << r.out;
+    // The call announced last before "swept" is the last one the script makes in the sweep.
+    EXPECT_EQ(SweepCallAt(r.out, r.out.find("swept")), lastCall);
     EXPECT_EQ(Out(r.out, "os_type"), "6");
     EXPECT_EQ(Out(r.out, "md5"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Out(r.out, "sha1"), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -232,6 +255,20 @@
     EXPECT_EQ(lines, (std::set<std::string>{"argc=1 https://example.com/one two",
                                             "argc=1 https://example.com/ext", "argc=1 mailto:a@example.com"}))
         << opened;
+}
+
+// The answers of SweepCallAt that only a failing sweep needs, on made-up output.
+TEST(ServicesProcess, AFailedSweepNamesTheCallItHadReached) {
+    const size_t end = std::string::npos;
+    const std::string cut = "start\nsweep calls first/0\nERROR!!! :: bad\nsweep calls second/2\n";
+    EXPECT_EQ(SweepCallAt(cut, end), "second/2");
+    EXPECT_EQ(SweepCallAt(cut, cut.find("ERROR!!!")), "first/0");
+    EXPECT_EQ(SweepCallAt("start\n", end), "<before the sweep>");
+    // A runner that dies may leave its last line without a newline.
+    EXPECT_EQ(SweepCallAt("sweep calls third/1", end), "third/1");
+    const std::string whole = cut + "swept\nERROR!!! :: late\n";
+    EXPECT_EQ(SweepCallAt(whole, whole.find("swept")), "second/2");
+    EXPECT_EQ(SweepCallAt(whole, whole.find("ERROR!!! :: late")), "<after the sweep>");
 }
 
 // What the runner reports about itself, in the runner as shipped: the resource counts include the
